The conversion tests for SrgbTransform check a single RGB colour space, and its three channels share one tone curve. A transform that mixes up the channel curves, or that goes wrong with other primaries or with the piecewise sRGB curve, would still pass. Widen the tests to a second wide-gamut space, to a profile whose channels have different curves, and to a profile that differs from sRGB only in its curve, checked over the whole grey ramp. Also check that an sRGB profile assembled from primaries and curves is left unconverted. Existing checks and tolerances must stay.

The conversion test runs over two profiles, but both describe the same colour space. adobeRgbProfile builds a matrix profile from one set of primaries, and adobeRgbTableProfile starts from the bytes of that same profile and turns them into a table. So the test compares two storage forms of one space, and no second space is ever converted.

The curve is the weakest point. adobeRgbProfile builds one gamma with exponent 563/256 and places the same pointer in all three entries of curves. If SrgbTransform reads the red curve for every channel, or swaps green and blue curves, the resulting bytes are the same as for a correct transform, and the test cannot tell the difference. Profiles measured from real displays usually have a separate curve for each channel, so this is the ordinary case rather than an exotic one.

The hand conversion has the same limit. adobeToSrgb holds one RGB-to-XYZ matrix as a static table and applies 563.0 / 256.0 to every channel. I cannot add a second space without either copying the function or passing the space in. I prefer to pass it in, because the clipping and the sRGB encoding are the same for every source space and should exist only once.

I therefore describe a space as data, in RgbSpace: a name, the primaries, the published matrix to XYZ, and one exponent per channel. rgbProfile gives the primaries and curves to Little CMS, while spaceToSrgb uses the matrix and the exponents. The primaries and the matrix do state the same fact twice, and I keep it that way on purpose. Deriving the matrix from the primaries would need a matrix inversion here, and a mistake in it would be harder to spot than a mistyped published number, which should push the result out of tolerance.

A plain exponent cannot express the piecewise sRGB curve, which is linear near black and a power with an offset above that. I reserve the value zero, named kSrgbCurve, for it, since zero is of no use as a real exponent here. toneCurve then builds a parametric curve of type 4 for the profile, and toLinear evaluates the same formula by hand. The two functions stand next to each other, so their constants are easy to compare.

The second wide-gamut space is Display P3. Its red and green primaries differ from those of the existing space, its blue primary is the same, and it uses the piecewise curve instead of a power. It also has D65 white, so the hand conversion still needs no chromatic adaptation. A space with a D50 white would force me to write an adaptation step in the reference, and that is more machinery than this gap calls for.

For the channel curves I take the sRGB primaries with exponents 1.75, 2.25 and 2.5. With these primaries the matrices nearly cancel, so any error comes from the curves. The exponents are exact in binary fixed point, so storing them in a profile should not round them.

The grey 119, 119, 119 shows the effect. Under the present profile all three channels go through the same curve, so using the wrong channel's curve gives exactly the right answer. With the mixed exponents the linear values are about 0.263, 0.180 and 0.149, and the expected sRGB values are about 140, 118 and 108. If red's curve were used throughout, blue would come out near 140 instead of 108, far beyond a tolerance of 2.

The grid steps by 17, so it has no level between 0 and 17. Dark greys are where a plain power curve and the sRGB curve differ most visibly, and the header of SrgbTransform says that a profile counts as equivalent to sRGB only if a colour grid and the whole grey ramp move by at most one step. A profile with sRGB primaries and exponent 563/256 is a good probe for that rule, because it looks like sRGB in every respect except the curve.

For that profile, grey level 10 has a linear value of about 0.0008, which lies in the linear segment of the sRGB encoding and gives about 2.7. Level 10 should therefore move by about seven steps, and the transform must be active. I check all 256 levels against spaceToSrgb with a limit of 2.5. That corresponds to the grid test, which rounds the difference to an integer before it compares it with 2. An unconverted 10 would fail this check clearly.

The opposite case belongs in the inactive test. It already covers the sRGB profile that Little CMS supplies through cmsCreate_sRGBProfile, but not one assembled from primaries and curves. With the sRGB primaries and kSrgbCurve on all channels, rgbProfile should give a profile that describes the same space, so the transform must stay inactive and leave the pixels as they are. This also guards toneCurve, because a wrong constant in the parametric curve would probably make the profile count as different from sRGB.

The trace in the grid test has to change too. It encodes a case as c.size * 10 + c.red + 100 * tolerance, which identifies the profile only through its tolerance. With three matrix profiles at tolerance 2, the same number would stand for three different cases. I use text instead: the name of the space, matrix or table, the bytes per pixel and the offset of red.

I keep the table form for the existing space only. Its tolerance of 3 allows for interpolation error, and that error depends on the curve and the primaries. I have no grounds for claiming the same limit for the other spaces, and the table path still gets the check it has today. The matrix profiles all use tolerance 2, the limit the existing matrix profile already has to meet.

rgbProfile creates three curves even when the exponents are equal, and it releases them after saving with cmsFreeToneCurveTriple. The inactive test derives its truncated and bad-tag inputs from the profile bytes, so I checked what that code relies on: it reads the tag count from the bytes and finds rXYZ by its signature, and neither depends on shared curves. The grid test gets a name that no longer promises a single space, while its pixel orders, alpha check and tolerances stay as they are.

@@ -14,9 +14,46 @@
 namespace tavo {
 namespace {
 
-// The D65 white point as xyY with Y = 1. It is the white of the Adobe RGB profile and of the hand
-// conversion.
+// The D65 white point as xyY with Y = 1. It is the white of every RGB profile made here and of the
+// hand conversion.
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
+
+// Stands in RgbSpace::exponents for the piecewise sRGB curve, which is no plain power.
+constexpr double kSrgbCurve = 0.0;
+
+// An RGB space with D65 white. Little CMS builds a profile from the primaries and the curves; the
+// hand conversion uses the published matrix from linear RGB to XYZ and the same curves.
+struct RgbSpace {
+    const char* name;
+    cmsCIExyYTRIPLE primaries;
+    double toXyz[3][3];
+    double exponents[3]; // of red, green and blue
+};
+
+constexpr RgbSpace kAdobeRgb{
+    "Adobe RGB",
+    {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}},
+    {{0.5767309, 0.1855540, 0.1881852}, {0.2973769, 0.6273491, 0.0752741}, {0.0270343, 0.0706872, 0.9911085}},
+    {563.0 / 256.0, 563.0 / 256.0, 563.0 / 256.0}};
+
+constexpr RgbSpace kDisplayP3{
+    "Display P3",
+    {{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}},
+    {{0.4865709, 0.2656677, 0.1982173}, {0.2289746, 0.6917385, 0.0792869}, {0.0, 0.0451134, 1.0439444}},
+    {kSrgbCurve, kSrgbCurve, kSrgbCurve}};
+
+// A space that can differ from sRGB only in its curves.
+constexpr RgbSpace withSrgbPrimaries(const char* name, double red, double green, double blue) {
+    return {name,
+            {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}},
+            {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}},
+            {red, green, blue}};
+}
+
+constexpr RgbSpace kSrgb = withSrgbPrimaries("sRGB", kSrgbCurve, kSrgbCurve, kSrgbCurve);
+constexpr RgbSpace kPowerCurve = withSrgbPrimaries("power curve", 563.0 / 256.0, 563.0 / 256.0, 563.0 / 256.0);
+// Three different exponents, so that a channel converted with another one's curve shows.
+constexpr RgbSpace kMixedCurves = withSrgbPrimaries("mixed curves", 1.75, 2.25, 2.5);
 
 // Calls cmsSaveProfileToMem twice: first with no buffer to learn the size, then to fill the
 // vector. The profile is closed here, so callers must not use the handle afterwards.
@@ -29,29 +66,41 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> adobeRgbProfile() {
-    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    // One curve with exponent 563/256 (about 2.1992) serves all three channels. It is freed only
-    // after the profile has been saved.
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    auto bytes = saved(cmsCreateRGBProfile(&kD65, &primaries, curves));
-    cmsFreeToneCurve(gamma);
+// The curve from encoded to linear values for a profile; toLinear is the same curve by hand.
+cmsToneCurve* toneCurve(double exponent) {
+    if (exponent != kSrgbCurve)
+        return cmsBuildGamma(nullptr, exponent);
+    // Parametric type 4: (a * x + b) ^ g from d upwards and c * x below, given as g, a, b, c, d.
+    const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+}
+
+double toLinear(double v, double exponent) {
+    if (exponent != kSrgbCurve)
+        return std::pow(v, exponent);
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+std::vector<std::uint8_t> rgbProfile(const RgbSpace& space) {
+    cmsToneCurve* curves[3];
+    for (int c = 0; c < 3; ++c)
+        curves[c] = toneCurve(space.exponents[c]);
+    auto bytes = saved(cmsCreateRGBProfile(&kD65, &space.primaries, curves));
+    // The curves are freed only after the profile has been saved.
+    cmsFreeToneCurveTriple(curves);
     return bytes;
 }
 
-// Adobe RGB (1998) to sRGB with the published matrices of both spaces (same
+// From the given space to sRGB with the published matrices of both (same
 // white, so no adaptation), clipped, in 0..255.
-std::array<double, 3> adobeToSrgb(const std::array<std::uint8_t, 3>& rgb) {
-    static constexpr double toXyz[3][3] = {{0.5767309, 0.1855540, 0.1881852},
-                                           {0.2973769, 0.6273491, 0.0752741},
-                                           {0.0270343, 0.0706872, 0.9911085}};
+std::array<double, 3> spaceToSrgb(const RgbSpace& space, const std::array<std::uint8_t, 3>& rgb) {
+    const auto& toXyz = space.toXyz;
     static constexpr double toSrgb[3][3] = {{3.2404542, -1.5371385, -0.4985314},
                                             {-0.9692660, 1.8760108, 0.0415560},
                                             {0.0556434, -0.2040259, 1.0572252}};
     double linear[3], xyz[3];
     for (int c = 0; c < 3; ++c)
-        linear[c] = std::pow(rgb[c] / 255.0, 563.0 / 256.0);
+        linear[c] = toLinear(rgb[c] / 255.0, space.exponents[c]);
     for (int r = 0; r < 3; ++r)
         xyz[r] = toXyz[r][0] * linear[0] + toXyz[r][1] * linear[1] + toXyz[r][2] * linear[2];
     std::array<double, 3> out{};
@@ -69,7 +118,7 @@
 // Adobe RGB again, but as a table (RGB to Lab, 33 points a side) sampled from
 // the matrix profile: the kind of profile the fast path does not take.
 std::vector<std::uint8_t> adobeRgbTableProfile() {
-    const auto matrixProfile = adobeRgbProfile();
+    const auto matrixProfile = rgbProfile(kAdobeRgb);
     cmsHPROFILE adobe = cmsOpenProfileFromMem(matrixProfile.data(), static_cast<cmsUInt32Number>(matrixProfile.size()));
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // NOOPTIMIZE keeps every grid sample an exact transform of that point. Lab V2 16-bit encoding
@@ -112,15 +161,22 @@
     int size;
 };
 
-TEST(SrgbTransform, ConvertsAdobeRgbInEveryPixelOrderAndKeepsAlpha)
+TEST(SrgbTransform, ConvertsEachSpaceInEveryPixelOrderAndKeepsAlpha)
 {
-    const auto matrixProfile = adobeRgbProfile();
+    const auto matrixProfile = rgbProfile(kAdobeRgb);
     const auto tableProfile = adobeRgbTableProfile();
+    const auto p3Profile = rgbProfile(kDisplayP3);
+    const auto mixedProfile = rgbProfile(kMixedCurves);
     // The table's interpolation adds its own small error.
     const struct {
+        const RgbSpace* space;
+        const char* kind;
         const std::vector<std::uint8_t>* profile;
         int tolerance;
-    } profiles[] = {{&matrixProfile, 2}, {&tableProfile, 3}};
+    } profiles[] = {{&kAdobeRgb, "matrix", &matrixProfile, 2},
+                    {&kAdobeRgb, "table", &tableProfile, 3},
+                    {&kDisplayP3, "matrix", &p3Profile, 2},
+                    {&kMixedCurves, "matrix", &mixedProfile, 2}};
     const OrderCase cases[] = {{PixelOrder::Bgr, 2, 1, 0, -1, 3},
                                {PixelOrder::Rgb, 0, 1, 2, -1, 3},
                                {PixelOrder::Bgra, 2, 1, 0, 3, 4},
@@ -133,11 +189,11 @@
             for (int b = 0; b < 256; b += 17)
                 colours.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
 
-    for (const auto& [profile, tolerance] : profiles)
+    for (const auto& [space, kind, profile, tolerance] : profiles)
     for (const OrderCase& c : cases) {
-        // Encodes the case as one number. For example, Rgba with the table profile traces 4*10 + 0
-        // + 300 = 340.
-        SCOPED_TRACE(c.size * 10 + c.red + 100 * tolerance);
+        // The pixel size and the offset of red together tell the four pixel orders apart.
+        SCOPED_TRACE(::testing::Message() << space->name << ' ' << kind << ", " << c.size
+                                          << " bytes a pixel, red at " << c.red);
         SrgbTransform transform(profile->data(), profile->size(), c.order);
         ASSERT_TRUE(transform.active());
         std::vector<std::uint8_t> pixels(colours.size() * c.size);
@@ -153,7 +209,7 @@
         int worst = 0;
         for (std::size_t i = 0; i < colours.size(); ++i) {
             const std::uint8_t* p = pixels.data() + i * c.size;
-            const auto expected = adobeToSrgb(colours[i]);
+            const auto expected = spaceToSrgb(*space, colours[i]);
             const int got[3] = {p[c.red], p[c.green], p[c.blue]};
             for (int k = 0; k < 3; ++k)
                 worst = std::max(worst, static_cast<int>(std::lround(std::abs(got[k] - expected[k]))));
@@ -165,9 +221,27 @@
     }
 }
 
+TEST(SrgbTransform, ConvertsTheWholeGreyRampWhenOnlyTheCurveDiffersFromSrgb)
+{
+    // Dark greys differ most: level 10 belongs near 3, which is too far to pass as sRGB.
+    const auto profile = rgbProfile(kPowerCurve);
+    SrgbTransform transform(profile.data(), profile.size(), PixelOrder::Rgb);
+    ASSERT_TRUE(transform.active());
+    std::vector<std::uint8_t> pixels(256 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i / 3);
+    transform.apply(pixels.data(), 256);
+    for (int level = 0; level < 256; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        const auto expected = spaceToSrgb(kPowerCurve, {grey, grey, grey});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pixels[level * 3 + k], expected[k], 2.5) << "level " << level << ", channel " << k;
+    }
+}
+
 TEST(SrgbTransform, StaysInactiveForProfilesThatNeedNoOrAllowNoConversion)
 {
-    const auto adobe = adobeRgbProfile();
+    const auto adobe = rgbProfile(kAdobeRgb);
     // The first 200 bytes hold the 128-byte header and only part of the tag table.
     std::vector<std::uint8_t> truncated(adobe.begin(), adobe.begin() + 200);
     std::vector<std::uint8_t> nonsense(600);
@@ -184,16 +258,19 @@
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
     const auto grey = saved(cmsCreateGrayProfile(cmsD50_xyY(), linear));
     cmsFreeToneCurve(linear);
-    // An sRGB profile needs no conversion, and grey and Lab profiles are not RGB. All three must
-    // leave the transform inactive.
+    // sRGB needs no conversion, whether Little CMS supplies the profile or it is assembled here
+    // from primaries and curves, and grey and Lab profiles are not RGB. All four must leave the
+    // transform inactive.
     const auto srgb = saved(cmsCreate_sRGBProfile());
+    const auto assembledSrgb = rgbProfile(kSrgb);
     const auto lab = saved(cmsCreateLab4Profile(nullptr));
 
     const struct {
         const char* name;
         const std::vector<std::uint8_t>* bytes;
     } profiles[] = {{"truncated", &truncated}, {"nonsense", &nonsense}, {"bad tag table", &badTags},
-                    {"grey", &grey},           {"sRGB", &srgb},         {"Lab", &lab}};
+                    {"grey", &grey},           {"sRGB", &srgb},         {"Lab", &lab},
+                    {"assembled sRGB", &assembledSrgb}};
     for (const auto& p : profiles) {
         SrgbTransform transform(p.bytes->data(), p.bytes->size(), PixelOrder::Bgr);
         EXPECT_FALSE(transform.active()) << p.name;
